The shared-block tests run kestrum once per case, always on a data file that was just written and shares nothing yet. A data file that already shares blocks from an earlier rewrite is never rewritten again. Cover that situation: after a whole-block insert and then the deletion of the inserted chunk, the bytes must be the original ones, still mostly shared with the oldest file, and the file system must unmount at once.

KeepTheBytesAndShareWhatLinesUp writes audiohed.WL6 and audiot.WL6 with ordinary writes, links the data file to old.dat, and runs kestrum on it. At that moment audiot.WL6 has two names and blocks of its own. Someone who changes an audio pair more than once is in another position: from the second run on, kestrum reads a file that its own earlier run produced, with a single name and, while the older file still has a name, with extents that already belong to that file too. No case reaches that state, because every case is one argument list for one run.

The sequence I want is an insert of two blocks at chunk 100, followed by a delete of chunk 100. An insert of 2 * Block, which is 8192 bytes, moves the later chunks by a whole number of blocks, and the delete moves them back by the same amount. Both runs should therefore be able to share, and the final data must equal the original. The file in between loses its only name in the second run, so whatever FIEMAP still reports as shared must be shared with old.dat. A second run that copied would give correct bytes but almost no shared ones.

I considered adding a second argument list to SharingCase, but the expected bytes in the parameterized body are built around one change, and every existing case would have to carry an empty field. A separate test reads more simply. It needs the same old pair, so the header loop, the two writes and the link move into a helper, writeOldPair, which both tests call. An ASSERT inside a helper would only leave the helper, so it returns whether the link succeeded and the callers assert on that, with the errno text in the message.

For the numbers, Chunks * ChunkSize is 256 * 6000, or 1536000 bytes. Chunk 100 starts at 600000, inside a block, so at most that one block has to be copied when the two runs are put back together. The existing Delete case removes 6000 bytes, which is no multiple of 4096, and so it expects only Before. In the new test the delete removes 8192 bytes, so Before + After is the right lower bound. It leaves some slack, because all the original chunks from 100 on are kept here, whereas After counts from chunk 101.

The test should pin down exit status 1 for both runs, the bytes of audiot.WL6 and old.dat, the amount shared at the end, and a plain umount2 that succeeds right after the second run. It skips with the same message where no such file system can be mounted. The existing cases keep their checks; only the order of writing source.bin and making the link changes, which has no bearing on the run.

@@ -146,21 +146,26 @@
 
 void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the old pair. Its data file keeps a second name, old.dat, so that its blocks
+// count as shared with the new one; false when that link cannot be made.
+bool writeOldPair(const SharingFileSystem& system, const Bytes& data) {
+    Bytes header;
+    for (uint32_t chunk = 0; chunk < Chunks; ++chunk) testsupport::appendU32(header, chunk * ChunkSize);
+    testsupport::writeFile(system.file("audiohed.WL6"), header);
+    testsupport::writeFile(system.file("audiot.WL6"), data);
+    return link(system.file("audiot.WL6").c_str(), system.file("old.dat").c_str()) == 0;
+}
+
 class SharedBlocks : public testing::TestWithParam<SharingCase> {};
 
 TEST_P(SharedBlocks, KeepTheBytesAndShareWhatLinesUp) {
     const SharingCase& c = GetParam();
     SharingFileSystem system;
     if (!system.failure.empty()) GTEST_SKIP() << "no file system that shares blocks: " << system.failure;
-    Bytes header;
-    for (uint32_t chunk = 0; chunk < Chunks; ++chunk) testsupport::appendU32(header, chunk * ChunkSize);
     const Bytes data = patternBytes(size_t{Chunks} * ChunkSize, 1);
     const Bytes source = patternBytes(c.sourceSize, 7);
-    testsupport::writeFile(system.file("audiohed.WL6"), header);
-    testsupport::writeFile(system.file("audiot.WL6"), data);
+    ASSERT_TRUE(writeOldPair(system, data)) << std::strerror(errno);
     testsupport::writeFile(system.file("source.bin"), source);
-    // The old data file keeps a name, so that its blocks count as shared with the new one.
-    ASSERT_EQ(link(system.file("audiot.WL6").c_str(), system.file("old.dat").c_str()), 0);
 
     std::vector<std::string> args{"WL6"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -196,4 +201,27 @@
         SharingCase{"UnevenInsert", {"-i", "source.bin", "100"}, 1000, false, true, Before}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
+// The second rewrite reads a file that shares blocks already. The file between the two
+// has no name left at the end, so what is shared then is shared with old.dat.
+TEST(SharedBlocksTwice, DeletingTheInsertedChunkKeepsTheSharing) {
+    SharingFileSystem system;
+    if (!system.failure.empty()) GTEST_SKIP() << "no file system that shares blocks: " << system.failure;
+    const Bytes data = patternBytes(size_t{Chunks} * ChunkSize, 1);
+    ASSERT_TRUE(writeOldPair(system, data)) << std::strerror(errno);
+    testsupport::writeFile(system.file("source.bin"), patternBytes(size_t{2 * Block}, 7));
+
+    const std::vector<std::vector<std::string>> rewrites{{"WL6", "-i", "source.bin", "100"}, {"WL6", "-d", "100"}};
+    for (const std::vector<std::string>& args : rewrites) {
+        const testsupport::ProgramRun run =
+            testsupport::runProgram(KESTRUM_PATH, args, system.mountPoint, {.seconds = 60});
+        ASSERT_EQ(run.status, 1) << args[1] << ": " << run.output;
+    }
+    EXPECT_EQ(testsupport::readFile(system.file("audiot.WL6")), data);
+    EXPECT_EQ(testsupport::readFile(system.file("old.dat")), data);
+    EXPECT_GE(sharedBytes(system.file("audiot.WL6")), Before + After);
+
+    ASSERT_EQ(umount2(system.mountPoint.c_str(), 0), 0) << "the file system is still busy: " << std::strerror(errno);
+    system.mounted = false;
+}
+
 }  // namespace
